When the desktop keyring fails for a session, or is switched off, sign-ins are saved to the owner-only file. Once the keyring is in use again, that file is ignored: the player gets no stored sign-in, or an older one that the keyring still holds. Values saved to the file should carry over to the keyring the next time it is used, taking the place of what it has under the same key, and then leave the file. If the keyring fails during the carry-over, everything in the file must still be usable in that session.

The store has two places for a secret and chooses between them once, with a switch from the keyring to the file when a keyring call fails. That switch works in one direction only. After it, Set writes to the file and reports success, which is right for the rest of that session. The trouble starts in the next one, when the keyring answers and nothing looks at the file again.

Get shows this directly. When the lookup gives neither an error nor a value, it returns std::nullopt, and its comment says that the file is not consulted. When the lookup gives a value, that value is returned whatever the file holds. So a sign-in that Set accepted during a bad session is either invisible or shadowed by an older one. Callers store the account token under AccountManager::kTokenKey, so for a player this probably means signing in again for no apparent reason.

Take the key "Token" with "T1" in the keyring. The keyring fails for one session, the player signs in again, and the file becomes {"Token": "T2"}. In the next session the keyring works, and under the present lines Get("Token") returns "T1". Had the keyring never held the key, Get would return nothing. Under the new lines, the first Get stores "T2" in the keyring over "T1", rewrites the file as {}, and then looks the key up and returns "T2".

The obvious small fix is to let Get read the file when the keyring lacks the key. I reject it because it covers only the missing key and not the shadowed one. It also leaves two live copies, so Delete would have to clear both places, and a later Set in the keyring would leave an old value in the file. Moving the entries once, before the keyring is used, leaves one place to reason about, and the keyring parts of Get, Set and Delete stay almost as they are.

The move needs a rule for a key that exists in both places. I let the file win. Once the move exists, a string gets into the file only while the keyring is not in use, and every later keyring session empties those strings out first, so what is found there is the later write. There is one cost. A file left over from before this behaviour may hold a value older than the keyring's, and that value wins once. The two stores as used here carry nothing that tells which is newer, and the worst result is probably one more sign-in.

The order of steps matters more than the loop itself. All strings are stored in the keyring first, and the file is cleared only after the last one succeeds. If the file is {"A": "1", "B": "2"} and storing "B" fails, the keyring already has "A", but the file still has both entries. FallBack then switches to the file, and the call that triggered the move finishes there with nothing missing. After a Reset or in a new session, the move starts again and writes "A" a second time, which is harmless.

The move must run once per choice of backend, so State gets a fileMoved flag beside backend. Reset clears it together with the choice, because Reset is meant for a changed data folder and the new folder has its own file. I set the flag before rewriting the file, even though the rewrite can fail. If the flag stayed false in that case, the next call would move the old strings again and could overwrite a value that Set had just put in the keyring.

A failed rewrite is therefore only logged as a warning. The strings then remain in the file, and a later session will move them again, possibly over newer values. I accept that, since it takes a data folder that cannot be written. The alternative is to treat the session as a file session, where Set would probably fail against the same unwritable folder while a working keyring stands idle.

The move cannot go where the backend is chosen. CredentialStore::backend() makes the same choice, and its comment promises that it does not contact the keyring. I therefore split the two steps: PickBackend only reads the environment, and KeyringReady calls it, runs the move if it is still due, and reports whether the keyring is still the backend afterwards. backend() uses the first, while Get, Set and Delete use the second. This also replaces the same selection line repeated in all four functions.

Set and the move both need to store a value in the keyring, so that call becomes StoreInKeyring. It keeps the test Set has today, where success means a true result and no error. The case of a false result without an error matters, because FallBack accepts null for exactly that reason. Both callers pass the error on to FallBack, so ownership stays where it is now.

Some file contents need care. An entry that is not a string stays in the file, since it is not a credential that could be stored as a password. If nothing was moved, the file is not rewritten, so a missing file is not created by a keyring session. A damaged file counts as empty and is left alone, but its existing warning can now also appear in a keyring session, because the file is read there for the first time. That seems fair, as the sign-ins in it really are lost.

There is a visible consequence for someone who alternates between running with and without the keyring. A sign-in saved to the file moves away at the next keyring session, so a later run without the keyring does not find it. Copying instead of moving would avoid that, but the copy would then win over every newer keyring value at the start of each session. The opposite direction stays as it is: FallBack does not copy keyring entries to the file, and with a failing keyring it could hardly do so.

Delete needs no file handling of its own on the keyring path. By the time it clears the key, the file's string has already been moved, so the clear reaches the only remaining copy. Without the move first, deleting "Token" from the keyring would leave "T2" in the file to be carried over later. The mutex that each public call takes covers the move as well, so two threads cannot both start it.

The existing storage test expects backend() to be "file", an absent "Token" at first and "secret-value" after Set, and none of that path changes. A test of the move needs a session bus with a secret service: write "Token" in file mode, call Reset, enable the keyring, and expect Get to return the same string and the file to hold no "Token". Further cases should pin that the file wins over an existing keyring value, that Delete followed by Reset does not bring the value back, and that a failed store leaves the file complete.

@@ -2,8 +2,10 @@
  * Stores secrets by key in the desktop keyring through libsecret, or in an owner-only JSON file
  * when the keyring is not wanted or fails. The first call picks the backend from the environment,
  * and a keyring failure switches to the file until Reset. Get, Set and Delete finish the same call
- * on the file after such a switch. One mutex is held through each public call, covering both the
- * choice and the file's read-change-write.
+ * on the file after such a switch. Before the first of them uses the keyring, the strings that an
+ * earlier session left in the file move there; a string found in the file is taken as newer than
+ * the keyring's value. One mutex is held through each public call, covering the choice, the move
+ * and the file's read-change-write.
  */
 #include <libsecret/secret.h>
 
@@ -29,6 +31,15 @@
     return &schema;
 }
 
+// True only when the keyring took the value. A failure may leave the error null; one that is set
+// belongs to the caller.
+bool StoreInKeyring(const std::string& key, const std::string& value, GError** error) {
+    const std::string label = "Vexlor " + key;
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                             nullptr, error, "key", key.c_str(), nullptr);
+    return ok && !*error;
+}
+
 // Unknown means not decided yet. Keyring can turn into File through FallBack, but only Reset leads
 // back.
 enum class Backend { Unknown, Keyring, File };
@@ -36,6 +47,8 @@
 struct State {
     std::mutex mutex;
     Backend backend = Backend::Unknown;
+    // Whether the file's strings have gone to the keyring since the backend was picked.
+    bool fileMoved = false;
 };
 
 State& S() {
@@ -50,6 +63,12 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An unset and an empty address both count as having no session bus.
     return bus && *bus;
+}
+
+// Decides from the environment alone; neither the keyring nor the file is touched.
+Backend PickBackend(State& s) {
+    if (s.backend == Backend::Unknown) s.backend = KeyringWanted() ? Backend::Keyring : Backend::File;
+    return s.backend;
 }
 
 std::string FilePath() { return FileSystem::Join(Paths::DataFolder(), "credentials.json"); }
@@ -78,7 +97,8 @@
 }
 
 // Takes ownership of the error and frees it. Null is accepted, because a keyring store can fail
-// without giving one. Entries already in the keyring are not copied to the file.
+// without giving one. Entries already in the keyring are not copied to the file; what is written to
+// the file from here on moves to the keyring when a later session can use it.
 void FallBack(State& s, GError* error) {
     if (error) {
         Log::Info(std::string("desktop keyring not available (") + error->message + "); using the owner-only file");
@@ -87,18 +107,54 @@
     s.backend = Backend::File;
 }
 
+// Moves the file's strings into the keyring, replacing what it holds under the same keys. The file
+// is cleared only after the last one is stored, so a failure halfway leaves it whole for the
+// session that then continues on the file.
+void MoveFileToKeyring(State& s) {
+    const nlohmann::json doc = ReadFile();
+    nlohmann::json rest = nlohmann::json::object();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // An entry that is not a string is no credential, so it stays behind.
+        if (!it->is_string()) {
+            rest[it.key()] = *it;
+            continue;
+        }
+        GError* error = nullptr;
+        if (!StoreInKeyring(it.key(), it->get<std::string>(), &error)) {
+            FallBack(s, error);
+            return;
+        }
+    }
+    // Set even if the write below fails: a second move could put old values over newer ones.
+    s.fileMoved = true;
+    const std::size_t moved = doc.size() - rest.size();
+    if (moved == 0) return;
+    if (!WriteFile(rest)) {
+        Log::Warning("the credential file could not be cleared after its move to the desktop keyring");
+        return;
+    }
+    Log::Info("moved " + std::to_string(moved) + " stored sign-in(s) from the file to the desktop keyring");
+}
+
+// Picks the backend and makes the move if it is still due. False means that the call is to be done
+// on the file, also when the keyring failed during the move.
+bool KeyringReady(State& s) {
+    if (PickBackend(s) != Backend::Keyring) return false;
+    if (!s.fileMoved) MoveFileToKeyring(s);
+    return s.backend == Backend::Keyring;
+}
+
 }  // namespace
 
 std::optional<std::string> CredentialStore::Get(const std::string& key) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.backend == Backend::Unknown) s.backend = KeyringWanted() ? Backend::Keyring : Backend::File;
-    if (s.backend == Backend::Keyring) {
+    if (KeyringReady(s)) {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
         if (!error) {
-            // No error and no value means the keyring works but lacks the key, so the file is not
-            // consulted.
+            // No error and no value means the keyring works but lacks the key. The file's strings
+            // were moved before this lookup, so the file is not consulted.
             if (!value) return std::nullopt;
             std::string out(value);
             // The value belongs to libsecret's allocator, so it is copied first and released with
@@ -118,13 +174,9 @@
 bool CredentialStore::Set(const std::string& key, const std::string& value) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.backend == Backend::Unknown) s.backend = KeyringWanted() ? Backend::Keyring : Backend::File;
-    if (s.backend == Backend::Keyring) {
-        GError* error = nullptr;
-        std::string label = "Vexlor " + key;
-        gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "key", key.c_str(), nullptr);
-        if (!error && ok) return true;
+    if (KeyringReady(s)) {
+        GError* error = nullptr;
+        if (StoreInKeyring(key, value, &error)) return true;
         // Falls through to the file, so the value is still stored by this call.
         FallBack(s, error);
     }
@@ -136,8 +188,8 @@
 void CredentialStore::Delete(const std::string& key) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.backend == Backend::Unknown) s.backend = KeyringWanted() ? Backend::Keyring : Backend::File;
-    if (s.backend == Backend::Keyring) {
+    // The move comes first here too; otherwise a copy left in the file would return later.
+    if (KeyringReady(s)) {
         GError* error = nullptr;
         secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
         // Finding nothing to remove is not an error, so it does not cause a switch to the file.
@@ -154,16 +206,16 @@
 std::string CredentialStore::backend() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.backend == Backend::Unknown) s.backend = KeyringWanted() ? Backend::Keyring : Backend::File;
-    return s.backend == Backend::Keyring ? "keyring" : "file";
-}
-
-// Forgets only the choice; the next call reads the environment again and stored entries stay where
-// they are.
+    return PickBackend(s) == Backend::Keyring ? "keyring" : "file";
+}
+
+// Forgets the choice and that the file was moved; stored entries stay where they are. The next call
+// reads the environment again, and the next use of the keyring looks for strings in the file.
 void CredentialStore::Reset() {
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.backend = Backend::Unknown;
+    s.fileMoved = false;
 }
 
 }  // namespace qx::platform
